When a mesh is refused, SaveBinaryXFile prints only "inconsistent mesh for" and the path. Whoever works on a generator must then find out by hand whether a list has the wrong length, a list is empty, or some face holds a bad vertex index or material number. Have it say what is wrong after that line: which counts disagree, which required lists are empty, and the first face with an out-of-range number together with how many such numbers there are. Report several kinds of fault together. Which meshes are accepted, the existing line and the E_INVALIDARG result must stay as they are.

MeshIsConsistent answers a yes or no question, and the detail is lost in the way it answers. One long condition covers six different faults: no positions, a wrong number of normals, a wrong number of texture coordinates, no faces, a wrong number of face materials, and no materials. Two loops follow, one over the vertex indices and one over the material numbers. Each of these paths ends in the same return false, so SaveBinaryXFile can print nothing better than the path.

That is awkward because the meshes come from generator code. A refused mesh means a mistake in a loop or an offset, and the useful facts are the two counts that differ, or the face and the number that went wrong. The check has those values at hand at the moment it fails, then throws them away. Today the person has to add temporary output or use a debugger to get them back.

I want one function that lists the faults as short texts, with MeshIsConsistent reduced to asking whether that list is empty. The alternative is to keep the boolean check and write a second function that explains a failure afterwards. That would state the same rules twice, and the two could drift apart: a mesh might be refused with no explanation, or an explanation might name a rule that the check does not apply. With MeshProblems as the only place for the rules, this cannot happen.

MeshIsConsistent has to keep its name, signature and verdict, because the text writer calls it too. The verdict holds because each old condition becomes one text, and a mesh gets at least one text exactly when one of the old conditions is true. The text writer gains no new output from this. It still receives only a bool, and printing is left to SaveBinaryXFile.

The old function stops at the first fault, and I do not want to copy that. A generator that forgets a normal may also have numbered its materials from 1, and hearing about both at once saves a round of rebuilding. So the new function goes through all its checks. This is safe even when the lists have unequal lengths, because each loop reads a single list: the index loop reads only faces, and the material loop reads only faceMaterials. Neither uses its position to look into another list.

Going on after a fault could produce a flood of output, since one wrong offset can spoil a whole grid of faces. For the numbers stored per face I therefore keep only the first bad one and count the rest. A small class, CRangeCheck, does this for both vertex indices and material numbers, because the two differ only in the names in the text and the size they are compared with. The output is then limited to a few lines, whatever the size of the mesh.

Take a mesh with four positions, four normals, four texture coordinates, one material, face materials {0, 0} and the faces (0, 1, 2) and (0, 2, 4). At present the sizes all agree, the second face has f.c equal to 4, and 4 >= 4 makes the function return false. The output is the single inconsistent mesh line with the path. Under the new code that line is followed by "face 1 has vertex index 4, but the position count is 4". The face number counts from 0, like the vertex indices, so it can be used directly as a subscript into faces.

Now take four positions and texture coordinates, three normals, the valid faces (0, 1, 2) and (0, 2, 3), one material and face materials {1, 1}. The present code stops at the normals comparison and never reaches the material numbers. The new code prints two texts after the first line: "normal count 3 differs from position count 4", then "face 0 has material number 1, but the material count is 1 (the first of 2 such numbers)". Both mistakes are known after one run.

Empty lists need some care. If there are no positions, every vertex index is out of range, and a second text about face 0 would only repeat the first fault in a more confusing form. I therefore skip the index check when positions is empty, and the material number check when materials is empty. The verdict is not affected, because the missing list has already put a text in the result. A count mismatch against an empty list is still reported, since four normals beside zero positions is a helpful hint about what the generator did.

If both faces and faceMaterials are empty, their counts agree and the only text about them is "no faces". If faceMaterials is longer than faces, the count comparison reports it, and the range check may name a face number beyond the last face. I accept that, because the mismatch text comes before it and explains the number.

The range comparison must keep its exact bound. The old code refuses a number when it is greater than or equal to the size, so the new class lets a number pass only when it is less than the size. The comment about counting from 0 belongs next to that comparison, so it moves there. The texts give the count rather than the highest allowed number, which avoids a subtraction and lets the reader recognise the classic mistake of numbering from 1.

In SaveBinaryXFile the existing line stays as it is and comes first, and the new texts follow on lines of their own with the same mediagen prefix. Anything that looks for the known line still finds it. The function asks MeshProblems directly, since calling MeshIsConsistent first and then collecting the texts would do the work twice. The refusal still comes before the CTokenWriter is created and returns E_INVALIDARG, so a rejected mesh still leaves an existing file at that path untouched.

Two comments need to follow. The description at the top says that SaveBinaryXFile has MeshIsConsistent check the mesh, which would no longer be literally true. The note above WriteMesh names the same function as its precondition. Both should point to MeshProblems. For a sound mesh the cost is much the same as before, because the same comparisons run and the result is an empty vector. The refusal path builds a few strings, which does not matter when the run has failed anyway.

A test should pin down the verdict first: each fault on its own makes MeshIsConsistent return false, and a sound mesh passes. The boundary deserves its own case, with an index equal to the position count refused and one below it accepted. For the output, the two meshes above cover a single bad number, several bad numbers, and two kinds of fault together. A mesh with faces but no positions should show that the index text is left out. It is also worth checking that a rejected mesh returns E_INVALIDARG and leaves an existing file's contents alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into the token stream of a binary X file and writes it to disk. SaveBinaryXFile has
- * MeshIsConsistent check the mesh, then WriteMesh walks it and appends tokens to a CTokenWriter,
- * whose byte vector is the state they share. The path is opened after the stream is complete, so a
+ * MeshProblems check the mesh and prints each fault it finds; MeshIsConsistent rests on the same
+ * function. WriteMesh then walks a sound mesh and appends tokens to a CTokenWriter, whose byte
+ * vector is the state they share. The path is opened after the stream is complete, so a
  * rejected mesh leaves an existing file there untouched. Nesting rests on call order alone: each
  * Open needs its Close, and the writer does not check this.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -93,6 +95,52 @@
     std::vector<unsigned char> bytes;
 };
 
+// Compares the numbers stored per face with the size of the list they point into. One mistake in a
+// generator can spoil many faces, so only the first bad number is kept, with a count of them all.
+class CRangeCheck
+{
+public:
+    // The names go into the report as they are, such as "vertex index" and "position".
+    CRangeCheck(const char* number, const char* list, size_t size)
+        : numberName(number), listName(list), listSize(size)
+    {
+    }
+
+    void Test(size_t face, uint32_t number)
+    {
+        // Numbers count from 0, so one equal to the size of the list is already out of range.
+        if (number < listSize)
+            return;
+        if (badCount == 0)
+        {
+            firstFace = face;
+            firstNumber = number;
+        }
+        ++badCount;
+    }
+
+    // Adds one text, or none when all numbers were in range.
+    void Report(std::vector<std::string>& problems) const
+    {
+        if (badCount == 0)
+            return;
+        std::string text = "face " + std::to_string(firstFace) + " has " + numberName + " " +
+                           std::to_string(firstNumber) + ", but the " + listName + " count is " +
+                           std::to_string(listSize);
+        if (badCount > 1)
+            text += " (the first of " + std::to_string(badCount) + " such numbers)";
+        problems.push_back(text);
+    }
+
+private:
+    const char* numberName;
+    const char* listName;
+    size_t listSize;
+    size_t badCount = 0;
+    size_t firstFace = 0;
+    uint32_t firstNumber = 0;
+};
+
 // Flattens the faces to their count followed by the corner count 3 and the indices of each. One
 // face (0, 1, 2) gives {1, 3, 0, 1, 2}.
 std::vector<uint32_t> FaceList(const MeshData& mesh)
@@ -114,8 +162,8 @@
     return list;
 }
 
-// Needs a mesh that passed MeshIsConsistent: vertexCount is written for the normals and texture
-// coordinates too, without looking at their own sizes.
+// Needs a mesh in which MeshProblems finds nothing: vertexCount is written for the normals and
+// texture coordinates too, without looking at their own sizes.
 void WriteMesh(CTokenWriter& out, const MeshData& mesh, const char* meshName)
 {
     const std::vector<uint32_t> faces = FaceList(mesh);
@@ -177,31 +225,67 @@
     out.Close();
     out.Close();
 }
+
+// Adds a text when two lists that belong together differ in size.
+void CompareCounts(const char* name, size_t count, const char* otherName, size_t otherCount,
+                   std::vector<std::string>& problems)
+{
+    if (count != otherCount)
+        problems.push_back(std::string(name) + " count " + std::to_string(count) +
+                           " differs from " + otherName + " count " + std::to_string(otherCount));
+}
+
+// Lists what keeps the mesh out of an X file, one text per kind of fault; a sound mesh gives an
+// empty list. Each loop reads a single list, so lists of unequal size are safe to walk.
+std::vector<std::string> MeshProblems(const MeshData& mesh)
+{
+    const size_t vertices = mesh.positions.size();
+    std::vector<std::string> problems;
+    if (mesh.positions.empty())
+        problems.push_back("no positions");
+    if (mesh.faces.empty())
+        problems.push_back("no faces");
+    if (mesh.materials.empty())
+        problems.push_back("no materials");
+    CompareCounts("normal", mesh.normals.size(), "position", vertices, problems);
+    CompareCounts("texture coordinate", mesh.texCoords.size(), "position", vertices, problems);
+    CompareCounts("face material", mesh.faceMaterials.size(), "face", mesh.faces.size(), problems);
+
+    // Without positions every index is out of range, which would only repeat "no positions". The
+    // same goes for the material numbers of a mesh without materials.
+    if (!mesh.positions.empty())
+    {
+        CRangeCheck indices("vertex index", "position", vertices);
+        for (size_t i = 0; i < mesh.faces.size(); ++i)
+            for (uint32_t index : {mesh.faces[i].a, mesh.faces[i].b, mesh.faces[i].c})
+                indices.Test(i, index);
+        indices.Report(problems);
+    }
+    if (!mesh.materials.empty())
+    {
+        CRangeCheck numbers("material number", "material", mesh.materials.size());
+        for (size_t i = 0; i < mesh.faceMaterials.size(); ++i)
+            numbers.Test(i, mesh.faceMaterials[i]);
+        numbers.Report(problems);
+    }
+    return problems;
+}
 } // namespace
 
 bool MeshIsConsistent(const MeshData& mesh)
 {
-    const size_t vertices = mesh.positions.size();
-    // The sizes are compared before the loops, and an empty mesh or one without materials is
-    // refused. Indices count from 0, so one equal to the vertex count is already out of range.
-    if (vertices == 0 || mesh.normals.size() != vertices || mesh.texCoords.size() != vertices ||
-        mesh.faces.empty() || mesh.faceMaterials.size() != mesh.faces.size() ||
-        mesh.materials.empty())
-        return false;
-    for (const Face& f : mesh.faces)
-        if (f.a >= vertices || f.b >= vertices || f.c >= vertices)
-            return false;
-    for (uint32_t material : mesh.faceMaterials)
-        if (material >= mesh.materials.size())
-            return false;
-    return true;
+    // The rules stand in MeshProblems alone, so the verdict and the printed faults always agree.
+    return MeshProblems(mesh).empty();
 }
 
 HRESULT SaveBinaryXFile(const MeshData& mesh, const char* meshName, const char* path)
 {
-    if (!MeshIsConsistent(mesh))
+    const std::vector<std::string> problems = MeshProblems(mesh);
+    if (!problems.empty())
     {
         std::fprintf(stderr, "mediagen: inconsistent mesh for %s\n", path);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "mediagen:   %s\n", problem.c_str());
         return E_INVALIDARG;
     }
     CTokenWriter out;
